When a thread calls destroy() on a CMutex that it has locked itself, the system object is leaked, and any thread already blocked in lock() on it waits forever, because nobody can unlock that object any more. Calling create() again while holding the lock has the same effect on the old object. We want the holding thread to be able to give the mutex up this way: its own holds end, threads already waiting in lock() come back with 1, and the object is freed. A mutex held by a different thread must still not be torn down under its holder.

Today ReleaseMutexObject has a single test beyond its null check: it calls pthread_mutex_destroy and deletes the object if the result is 0. A locked mutex gives EBUSY on Linux, so the object is left alone. That is right when another thread is the holder, but the function does not distinguish that from the case where the caller is the holder.

The second case is worse than a small leak. destroy() goes through PlatformWait::DropObject, which clears the handle and the created flag after the release function returns. From then on, the holder has no way to reach the old object, so its later unlock() cannot release it. A thread that is blocked in pthread_mutex_lock on that object therefore never wakes. create() on an already created mutex reaches the same release function through AdoptObject, so it strands waiters in the same way.

The holder is the one thread that can safely end its own hold, so the release function should do that for it. The mutex is recursive, so the holder may own several levels. Unlocking in a loop until pthread_mutex_unlock fails covers any depth. For a recursive mutex, that call returns an error when the caller is not the owner, so a thread that holds nothing leaves the loop at once and disturbs no other holder.

Once the waiters can wake, freeing the object becomes the delicate part. If the holder unlocked and deleted it straight away, a waiter could still be inside pthread_mutex_lock on freed memory. I therefore give tagMutexObject a reference count that starts at 1 for the CMutex, and each lock() call takes one more for as long as it uses the object. Whoever drops the last reference destroys the mutex and deletes the object. ReleaseWaitObject in platformwait.h follows the same idea for events and semaphores, where the last waiter to leave frees the object.

A waiter that wakes also has to learn that the lock it just got is worthless. A released flag, set before the holder unlocks, tells it so. The mutex itself orders the two: the waiter reads the flag only after acquiring the lock that the holder gave up. It then unlocks, so that the next waiter wakes too, drops its reference and returns 1. I prefer 1 to 0, because 0 would claim ownership of an object that the CMutex no longer refers to, and mutex.h already describes 1 as not created or wait failure.

Take thread A, which has locked twice, and thread B, which is blocked in lock(). At present A's destroy() gets EBUSY from pthread_mutex_destroy and returns 0, the object stays allocated, and B never returns. With the change, the count is 2 when A calls destroy(), one for the CMutex and one for B. A sets the flag, unlocks successfully twice, gets an error on the third attempt and brings the count to 1. B then acquires the mutex, sees the flag, unlocks, brings the count to 0, frees the object and returns 1.

If A only calls destroy() on a mutex that nobody holds or waits for, the first unlock attempt fails, the count goes from 1 to 0, and the object is destroyed and deleted as it is now. If thread C holds the mutex and A destroys it, A's unlock attempt fails as well, and pthread_mutex_destroy still refuses with EBUSY when the last reference goes. The object then stays allocated, which is today's outcome, and threads waiting behind C stay blocked as they do now.

One limit remains. The reference protects a thread only from the moment lock() has taken it. A lock() call that begins while destroy() is running can still read a handle that is about to go away, because the handle is a plain pointer. That race already exists for an unheld mutex, and closing it would need a change to the members in mutex.h. I state the limit in the comment on destroy() instead of suggesting that the call is safe against new arrivals.

Callers will notice a few things. After a destroy() under its own lock, the holder's outstanding unlock() calls return 1, just as they do today. CGuard does not look at lock results, so a guard that was waiting now proceeds into its scope without the lock, where it used to hang. The locked slots template calls destroy() and then create() on its lock; whether it ever does so while holding that lock still has to be checked. The price is three atomic operations on each lock() call, which I consider small beside the mutex itself.

A test should lock twice in one thread, let a second thread block in lock(), call destroy() from the first, and expect 0 there and 1 in the second. The same test with create() in place of destroy() should then show that the new mutex can be locked. A third case should keep the mutex held by another thread, destroy it, and check that the holder's unlock() returns 1 without a crash.

@@ -2,10 +2,12 @@
  * Wraps a recursive pthread mutex behind explicit create() and destroy() calls, with CGuard
  * holding the lock for the length of a scope. The handle and the created flag are handed together
  * to PlatformWait on creation and release, and the lock calls fail with 1 unless both are set. The
- * destructor releases nothing, so the owner calls destroy() itself.
+ * destructor releases nothing, so the owner calls destroy() itself. A thread that holds the mutex
+ * may destroy or recreate it: its holds end, and threads waiting in lock() return 1.
  */
 #include "mutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <pthread.h>
@@ -17,18 +19,38 @@
 
 struct tagMutexObject {
     pthread_mutex_t mutex;
+    // One for the CMutex that made the object and one for each thread inside lock(). Whoever
+    // drops the last one frees the object.
+    std::atomic<uint32_t> references{1};
+    // Set once the CMutex has given the object up; owning its mutex means nothing after that.
+    std::atomic<bool> released{false};
 };
 
 namespace {
 
-// Releases a system object; one still held by a thread is left alone (leaked)
-// rather than torn down under its holder.
+// Gives one reference back and frees the object with the last one. An object still held by a
+// thread is left alone (leaked) rather than torn down under its holder.
+void DropReference(tagMutexObject* object)
+{
+    if (object->references.fetch_sub(1) != 1)
+        return;
+    if (pthread_mutex_destroy(&object->mutex) == 0)
+        delete object;
+}
+
+// Releases a system object for its CMutex. Holds of the calling thread end here, which wakes the
+// threads waiting in lock(); the last of them to leave frees the object.
 void ReleaseMutexObject(tagMutexObject* object)
 {
     if (object == nullptr)
         return;
-    if (pthread_mutex_destroy(&object->mutex) == 0)
-        delete object;
+    // Set before the unlock, so that a waiter sees it as soon as it gets the mutex.
+    object->released.store(true);
+    // One unlock for each level held. The call fails once the mutex is not, or no longer, owned
+    // by this thread, so the hold of another thread is never touched.
+    while (pthread_mutex_unlock(&object->mutex) == 0)
+        continue;
+    DropReference(object);
 }
 
 } // namespace
@@ -73,6 +95,9 @@
     return 0;
 }
 
+// May be called by the thread that holds the mutex; its outstanding unlock() calls then return 1.
+// Threads already waiting in lock() are let go, but the caller must see to it that no new call
+// starts while this one runs.
 uint32_t CMutex::destroy()
 {
     return PlatformWait::DropObject(m_hMutex, m_bCreated, ReleaseMutexObject);
@@ -84,7 +109,20 @@
         KST_FAILED();
         return 1;
     }
-    int rc = pthread_mutex_lock(&m_hMutex->mutex);
+    // The reference keeps the object alive while this call waits on it, even if its holder
+    // destroys or recreates the mutex meanwhile.
+    tagMutexObject* object = m_hMutex;
+    object->references.fetch_add(1);
+    int rc = pthread_mutex_lock(&object->mutex);
+    // A released object protects nothing, so its mutex is passed on to the next waiter.
+    const bool released = rc == 0 && object->released.load();
+    if (released)
+        pthread_mutex_unlock(&object->mutex);
+    DropReference(object);
+    if (released) {
+        KST_FAILED();
+        return 1;
+    }
     if (rc != 0) {
         // pthread calls return their error code rather than setting errno, so it is copied there
         // for callers.
